Choosing a map scale that leaves the factor as it is, such as zooming in further at the upper limit, still adds a "Change Scale" step. Undoing that step does nothing visible, and adding it discards pending redo steps. Such a request should leave the undo history alone, while undo and redo themselves keep working as they do now.

SetMapScale registers an undo entry whenever the map has an undo manager, without asking whether the requested factor differs from scale_. Sanitized bounds the request between 2 and 1024 and turns unusable values into the standard 32, so quite different requests can end at the factor already in force. The entry then holds the same factor the view keeps, and undoing it changes nothing. UndoManager also clears the redo stack on any registration outside undo and redo, so an ineffective zoom costs the user real redo steps.

I work out the bounded factor first and register only when it differs from scale_. The comparison is made in float, because ChangedScale takes a float: a scale_ that came in as a double such as 32.1 would otherwise look different from the same request after the conversion. I considered returning early when nothing changes, but ChangedScale also refreshes the view, and callers may rely on that. It therefore still runs for every request, with the same value as now.

Undo and redo need an exception. Their entries come back through SetMapScale, and the registration made there is the opposite step. The quick zoom-out can move scale_ without an entry: after a change from 32 to 128, a quick zoom-out brings it to 32, and undoing then asks for 32 while 32 is in force. If that registration were skipped, the redo would be lost. So while the manager reports IsUndoing or IsRedoing, the entry is registered regardless of the comparison.

With scale_ at 1024, a request for 2000 is bounded to 1024. At present it registers an entry holding 1024 and clears the redo stack; afterwards it registers nothing, and the stack survives. A request for 64 from 32 registers an entry holding 32 both before and after. Tests should pin the request at the limit with a redo pending, a request for 0 at the standard factor, an ordinary change with its undo and redo, and the undo during a quick zoom-out that lands on an equal factor.

@@ -1,8 +1,8 @@
 /*
  * Changes the view's scale while keeping one map point in place: the centre of the port on a map,
  * its top left corner in other views. ChangedScale and its animated twin both note that point,
- * store the factor, and then scroll back to it. SetMapScale adds undo on top, while ZoomOut and
- * ZoomBack switch to a reduced factor and back without registering any.
+ * store the factor, and then scroll back to it. SetMapScale adds undo on top when the factor really
+ * changes, while ZoomOut and ZoomBack switch to a reduced factor and back without registering any.
  */
 #include "mapview/PlxMapScale.h"
 
@@ -31,8 +31,16 @@
 
 void PlxMapScale::SetMapScale(double scale) {
     PlxMap& map = Map();
-    if (map.UndoManager()) {
-        platform::UndoManager* undo = map.UndoManager();
+    platform::UndoManager* undo = map.UndoManager();
+    // Compared as floats, the form in which ChangedScale takes the factor.
+    float const factor = static_cast<float>(Sanitized(scale));
+    bool const changes = factor != static_cast<float>(scale_);
+    // An undo or redo always registers its opposite: the quick zoom-out may have brought the view
+    // to the very factor the entry carries, and the step must not be lost for that.
+    bool const replaying = undo && (undo->IsUndoing() || undo->IsRedoing());
+    // Otherwise a request that changes nothing, as one beyond a limit already reached, files no
+    // step: it would undo nothing and clear the redo stack.
+    if (undo && (changes || replaying)) {
         // The map view may be gone when the entry runs: it is held weakly, and the entry then
         // does nothing.
         platform::Responder::Weak<PlxMap> weak(&map);
@@ -46,7 +54,7 @@
             std::make_shared<double>(scale_));
         undo->SetActionName("Change Scale");
     }
-    ChangedScale(static_cast<float>(Sanitized(scale)));
+    ChangedScale(factor);
 }
 
 void PlxMapScale::StoreScale(float scale) {
